The refusal tests for ctype, pairs and databreaks miss some wrong behaviour. The ctype table expects all characters to be unordered after each refusal, so a refusal that wiped existing orderings would pass. No ctype or pairs refusal checks that the command refrains from also reporting success. An out-of-range databreaks number is tried only at the end of a list. Please make the ctype cases show that earlier orderings survive, including when an unknown set name follows a valid number. Also have refused commands checked for a false success report, and try the bad break number first and alone.

The ctype refusal table ends each row by comparing `Ctypes()` with twelve times `UNORDERED`, and the comment there says that a late failure leaves the characters as they were. The comparison proves less than that. If all characters are unordered before the row, "left alone" and "reset to unordered" give the same vector. An implementation that cleared every `ctype` on error would satisfy the check while breaking the promise in the comment.

The cure is to begin from a state that is not the default. I give characters 2 and 4 the value `DOLLO` and character 3 the value `IRREVERSIBLE`, then take `Ctypes()` as the expected vector. Both values differ from the `ORDERED` that the rows ask for, so an ordering wrongly applied to one of them also shows. Character 1 stays unordered on purpose, because several rows read it before they fail. If a partly read list were applied, character 1 would become `ORDERED`.

Take `ctype ordered: 1 dollo;` as an example. Suppose the refusal wrongly zeroed the field for every character. Under the present lines the result is twelve zeros, the expectation is twelve zeros, and the row passes. Under the new lines the expected vector starts 0, 2, 3, 2 and the result starts 0, 0, 0, 0, so the row fails. With a program that leaves the field alone, the row passes in both versions.

The second gap is the output. Both loops look for the refusal message when there is one, but neither looks at what else is printed. For the rows whose message is `nullptr`, the text is not examined at all. A command could return `ERROR` and still print that ctype was applied, or that the pairings were successfully defined, and a user at the prompt would believe the wrong line. Since the handlers run at the closing semicolon, I expect the success line to come only after the whole command has been accepted, so asking for its absence fits the program as it stands.

Both loops contain the same four steps: run the line, compare the status, test the message for `nullptr`, and search for it. Writing the new search into each loop would double that repetition, so I put the steps into one function, `ExpectRefused`, directly after `RefusalCase`. It takes the words of success as an argument because each command has its own. A third field in `RefusalCase` would repeat the same text in every row of a table, which is worse. The function is not a member of the fixture, so it runs the line through `setstest::RunLine`, which is what the fixture's `Run` calls too.

I leave the state checks outside the function, because the three commands treat a refusal differently. Ctype keeps the earlier orderings, pairs drops the earlier pairs, and databreaks either clears everything or keeps the earlier breaks, depending on who stops the command. A shared state check would hide that difference. The function adds the line and the output to its failure messages, so it is also readable when it is called outside a loop that has a `SCOPED_TRACE`.

The test with the sets named like orderings has the same weakness in another form. After `ctype ordered: 1 dol;` it checks the status and the message but not the characters. Its setup is already useful, since the preceding command has given `DOLLO` to characters 2 and 3. One more comparison shows that those two keep their value and that character 1, which was read before the refusal, does not become ordered. I also add a table row with `1 nosuch`, because the existing unknown-name row fails before any number has been read.

For pairs, each row relies on a valid pairing being in place first, but nothing confirms it. I check that `defPairs` is 1 after `pairs 11:12;`. The later check for 0 then records a real change from set to cleared. If the pairing had silently not been made, the present row could pass without testing that a failure drops it.

For databreaks, the only out-of-range line is `databreaks 6 13;`, where a good number comes first. I run the same checks for `databreaks 13 6;` and `databreaks 13;`, each starting from breaks after 2 and 4. In all three cases the output must be exactly the message about character 13, and `Breaks()` must be empty. I keep the exact comparison of the output, since searching for the message would be weaker than what is there. Checking that the breaks are 2 and 4 at the start of each pass also shows that the 6 from the first line does not come back.

The parser-stopped line `databreaks 6 x;` has no message to compare, so it goes through `ExpectRefused` with `nullptr` and the words "Successfully defined". The existing expectation that 2 and 4 remain stays after it. I avoid asserting things that I can only guess, such as how a repeated number within one databreaks command is treated. Those would need a look at the handler first.

@@ -105,6 +105,9 @@
     // A word that names no set is still a second ordering.
     EXPECT_EQ(Run("ctype ordered: 1 dol;", &out), ERROR);
     EXPECT_NE(out.find("   You cannot specify more than one ordering with a single use of ctype\n"), std::string::npos);
+    // Character 1 was read before the refusal but is not ordered, and 2 and 3 keep the ordering from
+    // the command before.
+    EXPECT_EQ(Ctypes(), (std::vector<int>{0, DOLLO, DOLLO, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A row of a refusal table. The message is looked for anywhere in the output, so other lines may
@@ -113,6 +116,18 @@
     const char* line;
     const char* message;  // nullptr: refused by the parser
 };
+
+// Runs a line that must be refused: it fails, prints the message of the case if there is one, and
+// does not print success, the words with which the command reports that it has done its work. The
+// state left behind is for the caller to check, because the commands differ in what they keep.
+void ExpectRefused(const RefusalCase& c, const char* success) {
+    std::string out;
+    EXPECT_EQ(setstest::RunLine(c.line, &out), ERROR) << c.line << "\n" << out;
+    if (c.message != nullptr) {
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.line << "\n" << out;
+    }
+    EXPECT_EQ(out.find(success), std::string::npos) << c.line << "\n" << out;
+}
 
 TEST_F(SetsTest, CtypeRefusals) {
     // With every character standard, no refusal below can be due to the data type; each has to
@@ -127,19 +142,21 @@
         {"ctype ordered: 1\\2;", "   Improperly formatted ctype\n"},
         {"ctype ordered: 1 1;", "   Character 1 defined more than once\n"},
         {"ctype ordered: nosuch;", "   Could not find a character set called nosuch\n"},
+        {"ctype ordered: 1 nosuch;", "   Could not find a character set called nosuch\n"},
         {"ctype ordered: all 3;", nullptr},  // only ";" may follow All
         {"ctype ordered 1;", nullptr},
     };
+    // Characters 2 to 4 start with orderings that no row asks for, so a refusal that put every
+    // character back to unordered would show up too.
+    charInfo[1].ctype = charInfo[3].ctype = DOLLO;
+    charInfo[2].ctype = IRREVERSIBLE;
+    const std::vector<int> before = Ctypes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string out;
-        EXPECT_EQ(Run(c.line, &out), ERROR);
-        if (c.message != nullptr) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        }
+        ExpectRefused(c, "Ctype was applied to");
         // The ordering is applied only once the whole command has been accepted, so even a late
         // failure leaves all twelve characters as they were.
-        EXPECT_EQ(Ctypes(), std::vector<int>(12, UNORDERED));
+        EXPECT_EQ(Ctypes(), before);
     }
 }
 
@@ -203,11 +220,8 @@
         // Each case starts with a valid pairing in place. The checks below therefore show that a
         // failed command drops the earlier pairs as well as its own.
         RunOk("pairs 11:12;");
-        std::string out;
-        EXPECT_EQ(Run(c.line, &out), ERROR);
-        if (c.message != nullptr) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        }
+        EXPECT_EQ(defPairs, 1);
+        ExpectRefused(c, "Successfully defined character pairings");
         EXPECT_EQ(PairIds(), kNoPairs);
         EXPECT_EQ(defPairs, 0);
     }
@@ -261,19 +275,24 @@
     EXPECT_EQ(capture.Text(), "   No breaks in data found\n");
     echoQV = 0;
 
-    std::string out;
-    RunOk("databreaks 2 4;");
-    // A number out of range clears every break.
-    EXPECT_EQ(Run("databreaks 6 13;", &out), ERROR);
-    EXPECT_EQ(out, "   Character number 13 is out of range (should be between 1 and 12)\n");
-    EXPECT_EQ(Breaks(), std::vector<int>{});
+    // A number out of range clears every break, whether it comes last, first or alone.
+    for (const char* line : {"databreaks 6 13;", "databreaks 13 6;", "databreaks 13;"}) {
+        SCOPED_TRACE(line);
+        // Nothing of the refused line before, such as its 6, may come back here.
+        RunOk("databreaks 2 4;");
+        EXPECT_EQ(Breaks(), (std::vector<int>{2, 4}));
+        std::string out;
+        EXPECT_EQ(Run(line, &out), ERROR);
+        EXPECT_EQ(out, "   Character number 13 is out of range (should be between 1 and 12)\n");
+        EXPECT_EQ(Breaks(), std::vector<int>{});
+    }
 
     // Stopped by the parser: the breaks of that command are not added, the
     // earlier ones stay.
     RunOk("databreaks 2 4;");
     // The 6 is read before the parser stops at the word x, so this tests that numbers wait until
     // the command ends before they become breaks.
-    EXPECT_EQ(Run("databreaks 6 x;", &out), ERROR);
+    ExpectRefused({"databreaks 6 x;", nullptr}, "Successfully defined");
     EXPECT_EQ(Breaks(), (std::vector<int>{2, 4}));
 }
 
